While the storage stays full or unwritable, the autosave routine repeats a complete save at every interval. Each attempt has all subscribers store their records, serialises the document and usually logs the same error, at the default setting once per second. Autosave should slow down when its writes keep failing: the first few retries stay at the normal pace, later ones come at growing pauses up to a sensible limit. A successful autosave restores the normal pace, and so does finding nothing left unsaved, for instance after a forced save. Forced saves and saves on pause must not be delayed.

AutoSaveLoop has one pace. It awaits _autoSaveInterval, waits for _dirty if the data is clean, starts a background write and looks at the result. On failure it logs "Autosave failed: " with the error, unless SavingIsOff() is true, and calls SetDirty(true). Because the flag is set again, the next pass finds work as soon as the interval ends, so a failing write is repeated at every interval for as long as the cause lasts.

An attempt is not cheap. The upload events are raised before every write, so every subscriber stores its records again, and the document is serialised on the main thread before the file write moves to the background. _saveIntervalSeconds defaults to 1.0f, so a full disk costs one complete save cycle per second. The player gains nothing from that, and the log fills with the same line.

The first retries are a different matter. A write can fail for a moment and succeed a second later, and then the current behaviour is the right one. The header of SaveManager also promises that a failed write keeps the data dirty and that the next autosave tries again. I therefore leave the flag handling alone and change only how long the routine waits, and only once several consecutive attempts have failed.

I put the policy in a small class, AutosaveBackoff, in the file's anonymous namespace. It holds the number of consecutive failures and answers how many extra intervals have to pass. An instance lives as a local in the coroutine frame of AutoSaveLoop, next to untilDirty and untilWritten. The count concerns nobody but that routine, so it needs no member in SaveManager, and a newly started routine begins with a count of zero.

Counting in intervals is a deliberate choice. The obvious alternative is to await one longer WaitForSecondsRealtime, but then the routine would sleep through the whole pause whatever happened meanwhile. Awaiting the existing _autoSaveInterval several times lets the routine look at _dirty after each interval. It also reuses the wait object the loop already has, which may be awaited any number of times.

That look at _dirty matters because of ForceSave and the save on pause. A failed autosave leaves the flag set, and UploadDataAndSaveToStorage clears it and sets it again only when its own write fails. If the routine finds the flag clear after a failure, a synchronous save has normally got through since then, so the storage works again. In that case the extra waiting stops and the failure count is reset before the routine awaits untilDirty. I note this dependency beside the SetDirty(true) call in UploadDataAndSaveToStorage, since someone simplifying that line would otherwise break the reset without noticing.

This signal has a limit. If a forced save succeeds and the game marks new data dirty before the routine next looks, the flag is set again and the routine carries on with its slower pace. That is acceptable: the remaining pause is bounded, and the next successful autosave resets the count anyway. Detecting it exactly would need state shared between the two save paths, which is more machinery than the case deserves.

Two limits keep the pause reasonable. Doubling stops at 32 intervals, and it also stops when the next step would exceed 60 seconds. The second limit matters for projects with a long interval, where 32 intervals could mean many minutes. An interval longer than 30 seconds is never stretched, because doubling it already passes 60. The first limit covers very short intervals, and since the calculation multiplies instead of dividing, an interval of zero is harmless.

Take an interval of 1 second, data that is dirty from the start and a disk that stays full, and ignore the time each write takes. At present the attempts come at about 1, 2, 3, 4, 5 seconds and so on, roughly 60 in the first minute. With the backoff, the first three failures add no extra intervals, so attempts come at about 1, 2, 3 and 4 seconds. The fourth failure makes the next pause 2 intervals, and the following pauses are 4, 8, 16 and 32, which gives attempts at about 6, 10, 18, 34 and 66 seconds. That is eight attempts in the first minute.

With an interval of 10 seconds, the attempts come at about 10, 20, 30 and 40 seconds, then at 60 and 100. The pause stays at 4 intervals from then on, because 8 intervals would be 80 seconds. If the write at 100 seconds succeeds, Reset() brings the count to zero and the next pass waits a single interval.

The case where SavingIsOff() is true needs no branch of its own. Its result is a failure like any other, so those attempts spread out too, and the condition that suppresses the error stays as it is. The error text does not change either; it merely appears less often, because there are fewer attempts. ForceSave and the save on pause are not held up by the extra waits: the waits come at the top of the loop, when _asyncSaving is already false, so the synchronous path runs at once.

A test should make the storage fail for a long stretch and count upload events. It should see one attempt per interval for the first four attempts and then growing gaps. A second case should let the storage recover and check that the first successful autosave restores the single interval. A third should call ForceSave successfully during a long pause, let an interval pass, change something and expect it to be written without the rest of the pause. Existing tests that fail a single write and expect the retry at the next interval should probably hold, since ExtraIntervals returns 0 for up to three failures.

@@ -1,8 +1,9 @@
 /*
  * Runs the save cycle: the upload events let subscribers store their records, then
  * InternalSaveHandler writes the store out. Pause and ForceSave write synchronously, the autosave
- * routine in the background. _dirty tells the routine whether there is work, and _asyncSaving
- * makes the synchronous path step aside during a background write.
+ * routine in the background, at longer pauses while its writes keep failing. _dirty tells the
+ * routine whether there is work, and _asyncSaving makes the synchronous path step aside during a
+ * background write.
  */
 #include "persistence/save_manager.h"
 
@@ -19,6 +20,36 @@
 }
 
 namespace {
+// Spaces out the autosave's attempts while its writes keep failing: each attempt raises the upload
+// events and serialises the whole document, which is wasted on storage that stays full or
+// unwritable. Pauses are counted in autosave intervals, so that the routine can look at the dirty
+// flag between them.
+class AutosaveBackoff {
+public:
+    void CountFailure() { ++_failures; }
+    void Reset() { _failures = 0; }
+
+    // Intervals to let pass before the next attempt, besides the one that precedes every attempt.
+    int ExtraIntervals(float intervalSeconds) const {
+        int intervals = 1;
+        for (int doublings = _failures - kPromptRetries; doublings > 0; --doublings) {
+            if (intervals >= kMaxIntervals || 2 * intervals * intervalSeconds > kMaxPauseSeconds) break;
+            intervals *= 2;
+        }
+        return intervals - 1;
+    }
+
+private:
+    // A short disturbance is over after a few tries, so these keep the normal pace.
+    static constexpr int kPromptRetries = 3;
+    // The first limit serves short intervals, the second long ones. An interval that is already
+    // too long to double is kept as it is.
+    static constexpr int kMaxIntervals = 32;
+    static constexpr float kMaxPauseSeconds = 60.0f;
+
+    int _failures = 0;  // consecutive
+};
+
 // Looks the instance up on each call; with none, the proxy holds null, and its methods handle that
 // case.
 SaveEventProxy ProxyFor(engine::Event<> SaveManager::*member) {
@@ -68,6 +99,8 @@
     // Cleared after UploadData, because subscribers calling the static Upload set the flag again;
     // clearing it first would leave the data looking dirty after every save.
     SetDirty(false);
+    // Set again on failure: after a failed autosave, AutoSaveLoop takes a clear flag to mean that
+    // the storage works again.
     if (!Internal::InternalSaveHandler::SaveToStorage()) SetDirty(true);
 }
 
@@ -93,11 +126,19 @@
 engine::Routine SaveManager::AutoSaveLoop() {
     const engine::WaitUntil untilDirty([this] { return _dirty; });
     const engine::WaitUntil untilWritten([this] { return BackgroundWriteDone(); });
+    AutosaveBackoff backoff;
     while (true) {
         co_await *_autoSaveInterval;
-        // The interval comes first: with 1 second, a change at 0.3 is written at about 1, while a
-        // change after a quiet 5 seconds is written once this wait notices it.
-        if (!_dirty) co_await untilDirty;
+        // There are extra intervals only after repeated failures. A failed autosave leaves the flag
+        // set, so once it is clear a synchronous save has succeeded and the pause can end early.
+        for (int extra = backoff.ExtraIntervals(_autoSaveInterval->seconds()); extra > 0 && _dirty; --extra)
+            co_await *_autoSaveInterval;
+        // The interval comes first: with 1 second and working storage, a change at 0.3 is written
+        // at about 1, while a change after a quiet 5 seconds is written once this wait notices it.
+        if (!_dirty) {
+            backoff.Reset();
+            co_await untilDirty;
+        }
         _pendingWrite = UploadDataAndSaveToStorageAsync();
         // No co_await lies between starting the write and setting this, so no other routine can
         // slip in a synchronous save.
@@ -108,9 +149,12 @@
         const engine::FileResult result = _pendingWrite.get();
         _pendingWrite = {};
         if (!result) {
-            // With saving off the reason was given once; every interval would repeat it.
+            // With saving off the reason was given once; every attempt would repeat it.
             if (!Internal::InternalSaveHandler::SavingIsOff()) ORVIK_ERROR("Autosave failed: ", result.Error());
-            SetDirty(true);  // written again at the next cycle
+            SetDirty(true);  // written again at the next cycle, which comes later if this goes on
+            backoff.CountFailure();
+        } else {
+            backoff.Reset();
         }
         _asyncSaving = false;
     }
